The editor grid test claims to cover each view and quantity kind, but it checks only some of the combinations. The view of the "1-4" eaters is drawn only with net figures and the view of the "5-11" eaters only with pairs. The view of all eaters and the view by type of eaters are never drawn with net figures alone. A wrong quantity in one of those pictures would go unnoticed. Please have the test check every view with gross, net and paired figures, and keep all pictures checked today exactly as they are.

The grid picture depends on two choices, the entry of Cm1 and the entry of CmPar. The `Expected` struct holds both, together with the product to pick and the rows expected under the heads. Cm1 has four entries in play here: all eaters, a block per type, and one entry for each of the two types of eaters. CmPar has three: gross, net and both. That makes twelve pictures, and the present table holds six of them.

The gaps are easy to name. Entry 2 of Cm1 appears only with quantity entry 1, and entry 3 only with quantity entry 2. Entries 0 and 1 appear with gross figures and with pairs, but never with net figures alone. If the editor put the gross figure where the net one should stand alone in the view by type, nothing in this test would fail.

Three of the six missing pictures can use the day menu that the fixture already builds. Those are the gross figures and the pairs for the "1-4" eaters, and the gross figures for the "5-11" eaters. The recipe quantities follow from the fixture: borsch has 20 g of potato gross and 15 g net per 100 g, and purée has 100 g gross and 80 g net. The young eaters get 200 g of borsch and 150 g of purée.

Take the "1-4" eaters and potato as an example. The present case with quantity entry 1 expects 30, 120 and 150 in row 3, and 0,3, 1,2 and 1,5 in row 5. For the same eaters with entry 0 there is no expectation at all today. The new case expects 40, 150 and 190 in row 3, and for the ten eaters 0,4, 1,5 and 1,9 in row 5. With entry 2 the same cells become 40/30, 150/120 and 190/150.

The other three pictures are the net figures alone for entries 0, 1 and 3 of Cm1, and here the fixture's menu is awkward. An older eater's 250 g of borsch contains 37.5 g of potato net, and five such portions weigh 0.1875 kg. An expected total built on that figure would depend on whether the program rounds before or after it adds. I do not want to assert a guess about that for figures standing alone.

So the net pictures get a day menu of their own, with portions that come out in whole grams. It keeps the same two dishes and the same meal, so the heads stay the same. Borsch goes to ten young eaters only. Purée goes to ten young and six older eaters, and the older ones get an output of 200 g, which is 160 g of potato net. The fixture's `output`, `newDayMenu` and `serve` helpers are enough to build this.

On that menu the sums are plain. Potato is 30 g in borsch and 120 plus 160, that is 280 g, in purée. Beet is 60 g in borsch. The totals row for all eaters therefore reads 90, 280 and 370. In the larger figures for all portions, potato is 0,3 in borsch and 1,2 plus 0,96, that is 2,16, in purée. With 0,6 of beet the totals become 0,9, 2,16 and 3,06. No rounding takes part in any of these.

This menu also exercises a shape that the other one lacks: the older eaters have no figure under borsch but do have one under purée. In the view by type their block leaves column 2 blank and shows 160 in column 4. In the view of the "5-11" eaters alone, the total of column 2 is 0 while column 4 carries the 160. A figure that slipped into the wrong dish column would show at once.

Two day menus need two windows, because the fixture's `open` reads `dayMenu` when it builds the working copy. I could copy the drawing loop into a second test, but then the heads and the product lookup would exist twice. I prefer to let the heads and the case table become functions that return their values, and to turn the loop into `ExpectPictures`, which takes a window and a list of cases. Each test then only prepares its menu and hands over its cases.

`ExpectPictures` is a free function, so it cannot call the fixture's protected `child` helper. It uses `findChild` on the window directly, as the present lines already do for the grid. I look up the list and both combo boxes once before the loop and assert that they exist, because the loop dereferences them. The existing `ASSERT_NE` for the grid works unchanged, since the function returns void.

The order of work inside the loop matters and stays as it is. The quantity entry is set first, then the view entry, and then `Cm1_Click` is called, so the case's picture is drawn with both choices in place. The window is still shared by all cases of one test. Each case therefore starts from what the previous one left, and the new cases add more transitions between pictures within that window.

The hidden rows need attention when I write the expected rows. In the single-type views only row 4 is hidden, and it still holds a zero in the totals column: `6:0/b//0` with one figure and `6:0/0/b//0` with pairs. In the view by type, the hidden middle row shows only the label, and a blank hidden row follows each type. The comment above the cases describes only the second shape, so I extend it to cover both.

Some expectations rest on the editor formatting a single net figure the way it already does for the "1-4" eaters, where 0,3 and 1,2 are expected today. That is probably one path for all views, but the checks do not assume it: they state the result. I choose six older eaters rather than five because five would give 1,2 plus 0,8, a round 2. With six, the figures keep their decimals and look like those already checked.

What the tests should pin down is the complete picture for each of the twelve combinations, including fonts, alignment, spans and hidden rows. The comparison of whole string lists already does that, and the failure message still prints the view, the quantity entry and the drawn lines. The first test keeps its name and every picture it expects today. The second needs only its own menu and three cases.

@@ -77,28 +77,34 @@
 // One view of the grid: which entries are chosen, which product is picked, and what the rows below
 // the three head rows must show.
 struct Expected {
-    int view;         // the entry of Cm1
-    int quantity;     // the entry of CmPar
+    int view;         // the entry of Cm1: 0 all eaters, 1 a block per type, 2 "1-4", 3 "5-11"
+    int quantity;     // the entry of CmPar: 0 gross, 1 net, 2 both
     QString product;  // chosen in the product list of its views
     QStringList rows; // under the heads
 };
 
 // Every case is compared against the same head rows 0 to 2. Columns 1, 3 and 5 are hidden, and the
 // meal spans columns 1 to 4, so the dishes sit in the even columns 2 and 4.
-TEST_F(EditorTest, TheGridShowsTheDayMenusCellsInEveryView) {
+QStringList Heads() {
     // The heads every view shares: the meal over its dishes, the dishes, the totals column.
-    const QStringList heads = {
+    return {
         QStringLiteral("hidden columns: 1 3 5 "),
         QStringLiteral("0| "),
         QStringLiteral("1| 0: /b//132@2x1 | 1:Обед/b//132@1x4 | 2:Обед/b//132@1x4 | "
                        "3:Обед/b//132@1x4 | 4:Обед/b//132@1x4 | 6:Итого/b//132@2x1"),
         QStringLiteral("2| 0: /b//132@2x1 | 2:Борщ/b//132 | 4:Пюре/b//132 | 6:Итого/b//132@2x1"),
     };
+}
+
+// The pictures of the fixture's own day menu: gross figures and pairs in every view, and the net
+// figures of the young eaters. NetMenuCases has the net figures of the other views.
+std::vector<Expected> KitchenMenuCases() {
     // With quantity entry 2 each figure is a pair joined by a slash, for example "90/67,5" beside
-    // the "90" of entry 0. In the views of one product the type-of-eaters label spans three rows.
-    // Its middle row is hidden, and after each type comes a blank hidden row, which is why rows 4,
-    // 6, 8 and 10 are marked hidden.
-    const std::vector<Expected> cases = {
+    // the "90" of entry 0. In the views of one product the type-of-eaters label spans three rows,
+    // the middle one hidden. In view 1 a blank hidden row follows each type, which is why rows 4,
+    // 6, 8 and 10 are marked hidden. In views 2 and 3 only row 4 is hidden, and it holds a zero
+    // in the totals column.
+    return {
         {0,
          0,
          {},
@@ -162,6 +168,18 @@
                             "3:0/0/b/12/0 | 4:0/0/b/12/0 | 5:0/0/b/12/0 | 6:1,3/0,98/b/12/0"),
          }},
         {2,
+         0,
+         QStringLiteral("Картофель"),
+         {
+             QStringLiteral("3| 0:1-4/b//0@3x1 | 2:40///0 | 4:150///0 | 6:190/b//0"),
+             QStringLiteral("4 hidden| 0:1-4/b//0@3x1 | 6:0/b//0"),
+             QStringLiteral("5| 0:1-4/b//0@3x1 | 2:0,4//12/0 | 4:1,5//12/0 | 6:1,9/b/12/0"),
+             QStringLiteral("6| 0:Итого/b//132@2x1 | 1:0/b//0 | 2:40/b//0 | 3:0/b//0 | 4:150/b//0 "
+                            "| 5:0/b//0 | 6:190/b//0"),
+             QStringLiteral("7| 0:Итого/b//0@2x1 | 1:0/b/12/0 | 2:0,4/b/12/0 | 3:0/b/12/0 | "
+                            "4:1,5/b/12/0 | 5:0/b/12/0 | 6:1,9/b/12/0"),
+         }},
+        {2,
          1,
          QStringLiteral("Картофель"),
          {
@@ -173,6 +191,31 @@
              QStringLiteral("7| 0:Итого/b//0@2x1 | 1:0/b/12/0 | 2:0,3/b/12/0 | 3:0/b/12/0 | "
                             "4:1,2/b/12/0 | 5:0/b/12/0 | 6:1,5/b/12/0"),
          }},
+        {2,
+         2,
+         QStringLiteral("Картофель"),
+         {
+             QStringLiteral("3| 0:1-4/b//0@3x1 | 2:40/30///0 | 4:150/120///0 | 6:190/150/b//0"),
+             QStringLiteral("4 hidden| 0:1-4/b//0@3x1 | 6:0/0/b//0"),
+             QStringLiteral("5| 0:1-4/b//0@3x1 | 2:0,4/0,3//12/0 | 4:1,5/1,2//12/0 | "
+                            "6:1,9/1,5/b/12/0"),
+             QStringLiteral("6| 0:Итого/b//132@2x1 | 1:0/0/b//0 | 2:40/30/b//0 | 3:0/0/b//0 | "
+                            "4:150/120/b//0 | 5:0/0/b//0 | 6:190/150/b//0"),
+             QStringLiteral("7| 0:Итого/b//0@2x1 | 1:0/0/b/12/0 | 2:0,4/0,3/b/12/0 | "
+                            "3:0/0/b/12/0 | 4:1,5/1,2/b/12/0 | 5:0/0/b/12/0 | 6:1,9/1,5/b/12/0"),
+         }},
+        {3,
+         0,
+         QStringLiteral("Картофель"),
+         {
+             QStringLiteral("3| 0:5-11/b//0@3x1 | 2:50///0 | 6:50/b//0"),
+             QStringLiteral("4 hidden| 0:5-11/b//0@3x1 | 6:0/b//0"),
+             QStringLiteral("5| 0:5-11/b//0@3x1 | 2:0,25//12/0 | 6:0,25/b/12/0"),
+             QStringLiteral("6| 0:Итого/b//132@2x1 | 1:0/b//0 | 2:50/b//0 | 3:0/b//0 | 4:0/b//0 "
+                            "| 5:0/b//0 | 6:50/b//0"),
+             QStringLiteral("7| 0:Итого/b//0@2x1 | 1:0/b/12/0 | 2:0,25/b/12/0 | 3:0/b/12/0 | "
+                            "4:0/b/12/0 | 5:0/b/12/0 | 6:0,25/b/12/0"),
+         }},
         {3,
          2,
          QStringLiteral("Картофель"),
@@ -186,18 +229,24 @@
                             "3:0/0/b/12/0 | 4:0/0/b/12/0 | 5:0/0/b/12/0 | 6:0,25/0,19/b/12/0"),
          }},
     };
-    // The window is opened on the fixture's day menu without stock keeping, and it stays the same
-    // window for every case, so each case starts from the choices the one before it left.
-    auto w = open();
+}
+
+// Draws the cases one after the other in the window and compares each picture. It stays the same
+// window for every case, so each case starts from the choices the one before it left.
+void ExpectPictures(frmHPos* w, const std::vector<Expected>& cases) {
+    const QStringList heads = Heads();
     // The grid is asserted present because GridCells dereferences it without checking.
     auto* grid = w->findChild<QTableView*>(QStringLiteral("HF1"));
     ASSERT_NE(grid, nullptr);
-    auto* list = child<core::ListView>(w.get(), "List1");
+    auto* list = w->findChild<core::ListView*>(QStringLiteral("List1"));
+    auto* quantities = w->findChild<QComboBox*>(QStringLiteral("CmPar"));
+    auto* views = w->findChild<QComboBox*>(QStringLiteral("Cm1"));
+    ASSERT_TRUE(list && quantities && views);
     // Both combo boxes are set before Cm1_Click, so a single rebuild draws the case's view with
     // its quantity kind.
     for (const Expected& e : cases) {
-        child<QComboBox>(w.get(), "CmPar")->setCurrentIndex(e.quantity);
-        child<QComboBox>(w.get(), "Cm1")->setCurrentIndex(e.view);
+        quantities->setCurrentIndex(e.quantity);
+        views->setCurrentIndex(e.view);
         w->Cm1_Click();
         // The product is found by its name in column 1 of the list. If no row matches, the
         // assertion ends the test instead of clicking a row past the end. List1_Click then redraws
@@ -218,4 +267,71 @@
     }
 }
 
+// The net figures alone, in the views where KitchenMenuCases leaves them out. They belong to the
+// day menu of the test below: a young eater's borsch holds 30 g of potato and 60 g of beet, the
+// purée holds 120 g of potato for a young eater and 160 g for an older one.
+std::vector<Expected> NetMenuCases() {
+    return {
+        {0,
+         1,
+         {},
+         {
+             QStringLiteral("3| 0:Картофель/b//0@2x1 | 2:30///0 | 4:280///0 | 6:310/b//0"),
+             QStringLiteral("4| 0:Картофель/b//0@2x1 | 2:0,3//12/0 | 4:2,16//12/0 | 6:2,46/b/12/0"),
+             QStringLiteral("5| 0:Свекла/b//0@2x1 | 2:60///0 | 6:60/b//0"),
+             QStringLiteral("6| 0:Свекла/b//0@2x1 | 2:0,6//12/0 | 6:0,6/b/12/0"),
+             QStringLiteral("7| 0:Итого/b//132@2x1 | 1:0/b//0 | 2:90/b//0 | 3:0/b//0 | 4:280/b//0 "
+                            "| 5:0/b//0 | 6:370/b//0"),
+             QStringLiteral("8| 0:Итого/b//0@2x1 | 1:0/b/12/0 | 2:0,9/b/12/0 | 3:0/b/12/0 | "
+                            "4:2,16/b/12/0 | 5:0/b/12/0 | 6:3,06/b/12/0"),
+         }},
+        {1,
+         1,
+         QStringLiteral("Картофель"),
+         {
+             QStringLiteral("3| 0:1-4/b//0@3x1 | 2:30///0 | 4:120///0 | 6:150/b//0"),
+             QStringLiteral("4 hidden| 0:1-4/b//0@3x1"),
+             QStringLiteral("5| 0:1-4/b//0@3x1 | 2:0,3//12/0 | 4:1,2//12/0 | 6:1,5/b/12/0"),
+             QStringLiteral("6 hidden| "),
+             QStringLiteral("7| 0:5-11/b//0@3x1 | 4:160///0 | 6:160/b//0"),
+             QStringLiteral("8 hidden| 0:5-11/b//0@3x1"),
+             QStringLiteral("9| 0:5-11/b//0@3x1 | 4:0,96//12/0 | 6:0,96/b/12/0"),
+             QStringLiteral("10 hidden| "),
+             QStringLiteral("11| 0:Итого/b//132@2x1 | 1:0/b//0 | 2:30/b//0 | 3:0/b//0 | 4:280/b//0 "
+                            "| 5:0/b//0 | 6:310/b//0"),
+             QStringLiteral("12| 0:Итого/b//0@2x1 | 1:0/b/12/0 | 2:0,3/b/12/0 | 3:0/b/12/0 | "
+                            "4:2,16/b/12/0 | 5:0/b/12/0 | 6:2,46/b/12/0"),
+         }},
+        {3,
+         1,
+         QStringLiteral("Картофель"),
+         {
+             QStringLiteral("3| 0:5-11/b//0@3x1 | 4:160///0 | 6:160/b//0"),
+             QStringLiteral("4 hidden| 0:5-11/b//0@3x1 | 6:0/b//0"),
+             QStringLiteral("5| 0:5-11/b//0@3x1 | 4:0,96//12/0 | 6:0,96/b/12/0"),
+             QStringLiteral("6| 0:Итого/b//132@2x1 | 1:0/b//0 | 2:0/b//0 | 3:0/b//0 | 4:160/b//0 "
+                            "| 5:0/b//0 | 6:160/b//0"),
+             QStringLiteral("7| 0:Итого/b//0@2x1 | 1:0/b/12/0 | 2:0/b/12/0 | 3:0/b/12/0 | "
+                            "4:0,96/b/12/0 | 5:0/b/12/0 | 6:0,96/b/12/0"),
+         }},
+    };
+}
+
+// The window is opened on the fixture's day menu without stock keeping.
+TEST_F(EditorTest, TheGridShowsTheDayMenusCellsInEveryView) {
+    const auto w = open();
+    ExpectPictures(w.get(), KitchenMenuCases());
+}
+
+// A second day menu of the same dishes at the same meal, whose net portions are whole grams, so
+// the expected figures follow from the recipes without any rounding.
+TEST_F(EditorTest, TheGridShowsTheNetFiguresAloneInTheOtherViews) {
+    output(garnish, older, 200);
+    dayMenu = newDayMenu(day.addDays(1), QStringLiteral("8"));
+    serve(dayMenu, borsch, lunch, {{young, 10}});
+    serve(dayMenu, garnish, lunch, {{young, 10}, {older, 6}});
+    const auto w = open();
+    ExpectPictures(w.get(), NetMenuCases());
+}
+
 } // namespace
